Choosing the font family for a text picture does more work than the text requires. CjkFamilyFor converts the whole text again for each installed candidate and asks the font about each occurrence of a character, although Chinese text repeats its common characters constantly. For long texts that cost grows with the length of the text, not with the variety of its characters. Make the coverage check cost one font lookup per different non-space character and candidate at most. The chosen family, the order of preference, the result for an empty text and the error must stay as they are.

CjkFamilyFor walks the candidate families in order and returns the first installed one whose font has a glyph for every non-space character. For each installed candidate it builds a QFontMetricsF, calls AText.toUcs4() and passes each non-space code point to inFontUcs4 until one is missing. The answer is correct, but the work is repeated in two ways. The conversion to code points runs again for every installed candidate, although the text does not change between them, and a character that occurs a hundred times is looked up a hundred times in the same font.

The second repetition matters more. Whether a font covers a text depends only on which characters occur, not on how often. Running Chinese text draws most of its length from a limited set of common characters, so the number of different characters probably grows much more slowly than the length. The worst case for the present loop is a candidate that lacks one rare character near the end: almost the whole text is checked before that candidate is rejected, and the next one starts from the beginning.

I therefore want to reduce the text once, before the candidate loop, to the characters a font must actually have: each non-space character a single time. The space test moves into that step, because it does not depend on the font either. What remains per candidate is a plain question over a short vector, which std::all_of expresses directly, including the early stop at the first missing glyph. That replaces the covers flag and the nested break.

Sorting the code points and removing duplicates would be the obvious alternative, but it loses the order of the text. A font that lacks the very first character is rejected after one lookup today, and after sorting that character could end up last. I keep the characters in order of first appearance, with an unordered_set that only records what has been seen. No candidate then needs more lookups than it does now, whether it is accepted or rejected. Remembering answers per font inside the loop would also avoid repeated lookups, but it would still walk the full text for every candidate.

Take the text "你好你好吗" with two installed candidates, where the first lacks 吗 and the second has all three characters. Today the text is converted twice and each font is asked five times, so there are ten lookups before the second family is returned. With the reduced list the text is converted once, the list is 你, 好, 吗, and each font is asked three times: six lookups and the same family. For "你好 你好" and a first candidate that covers it, four lookups become two, and the space is skipped in both versions.

The edge cases follow from the same reduction. An empty text, or one made only of spaces and line breaks, gives an empty vector; std::all_of is true for it, so the first installed candidate still wins. Characters outside the basic plane remain single code points, because the reduction works on the result of toUcs4 rather than on UTF-16 units. If no candidate covers the text, the loop ends and the existing ETextRenderError is thrown with its current message.

The price is a small set and a vector that live for one call, and their size follows the number of different characters. A short text without repeats gains nothing in lookups for a single candidate and pays for those containers, which I accept because such a text is cheap anyway. The function's signature does not change, so the command-line tool, which assigns the result to style.Family before layout, needs no adjustment. The only other requirement is the standard headers for std::all_of and std::unordered_set.

A test should pin down results rather than speed, and it has to allow for whichever fonts the machine has. Where a CJK family is installed, a covered text and the same text repeated many times should give the same family, and an empty text and a whitespace-only text should agree with each other. A text containing a code point that no candidate has should still throw, also when that code point comes after a long run of repeated characters.

@@ -15,6 +15,8 @@
 #include <QStringList>
 #include <QTextOption>
 #include <QtMath>
+#include <algorithm>
+#include <unordered_set>
 
 namespace velmora {
 
@@ -56,6 +58,22 @@
     return paragraphs;
 }
 
+// The characters a font needs glyphs for: every non-space character of the text, each once. They
+// keep the order of their first appearance, so a font that lacks one of them is rejected after no
+// more lookups than a scan of the whole text would take.
+std::vector<char32_t> CharactersToCover(const QString& AText) {
+    std::vector<char32_t> characters;
+    std::unordered_set<char32_t> seen;
+    for (const char32_t ucs : AText.toUcs4()) {
+        if (QChar::isSpace(ucs))
+            continue;
+        // insert() reports whether the character is new to the set.
+        if (seen.insert(ucs).second)
+            characters.push_back(ucs);
+    }
+    return characters;
+}
+
 QFont FontFor(const TTextPictureStyle& AStyle, int ALevel) {
     QFont font(AStyle.Family);
     // Integer arithmetic: 9 points give 9*96/72 = 12 pixels and a title 18; 10 points give 13,
@@ -73,16 +91,17 @@
 // empty text is covered by the first installed candidate.
 QString CjkFamilyFor(const QString& AText) {
     const QStringList installed = QFontDatabase::families();
+    // Coverage depends on which characters occur, not on how often. The text is reduced once for
+    // all candidates, and each font is asked about a character at most once.
+    const std::vector<char32_t> needed = CharactersToCover(AText);
     for (const QString& candidate : CjkSubstituteCandidates()) {
         if (!installed.contains(candidate, Qt::CaseInsensitive))
             continue;
         const QFontMetricsF metrics{QFont(candidate)};
-        bool covers = true;
-        for (const char32_t ucs : AText.toUcs4())
-            if (!QChar::isSpace(ucs) && !metrics.inFontUcs4(ucs)) {
-                covers = false;
-                break;
-            }
+        // Stops at the first missing glyph; an empty list counts as covered.
+        const bool covers =
+            std::all_of(needed.cbegin(), needed.cend(),
+                        [&metrics](char32_t ucs) { return metrics.inFontUcs4(ucs); });
         if (covers)
             return candidate;
     }
